The "maptiles" benchmark compares the handler with one baseline, which reads every number through `PacketFields::View`. View keeps a boundary for each field it passes, so on a whole map the baseline also pays for a table of several hundred thousand offsets or more. `PacketFields` has a cursor meant for packets of this size, and nothing here measures it. Please add a baseline that reads the same packet through the cursor, for both map sizes and in the same run, so that the cost of keeping boundaries can be told apart from the cost of splitting and parsing. The existing benchmarks should keep their names and their work.

The present baseline, `BM_MapTilesSplitAndFromChars`, assigns the packet, then walks `count` fields by index, calling `fields.View(1 + i)` for each numeric one and parsing it with `std::from_chars`. It is meant as the plain cost of splitting the packet and reading its numbers, against which the handler is judged. However, `View` does more than split. `PacketFields` keeps the boundaries it finds as 4-byte offsets, as far as the highest field asked for, so this loop also fills a table covering the whole map.

The table is not small. With `side` at 100, `count` is 100 * 100 * 34, which is 340000 fields, and the last one read is field 340000. Counting the name in field 0, that makes 340001 offsets, or about 1.36 MB written in each iteration. With `side` at 200 there are 1360000 tile fields, so the table is about four times as large. None of that work is inherent in reading the numbers once from front to back.

`PacketFields` already offers the alternative: `FieldsFrom` returns a `Cursor` whose `Next()` gives the fields one after the other without keeping their boundaries, and its comment names the tiles of a whole map as the use for it. The handler probably reads the tiles that way, though that still has to be checked. If it does, the existing baseline carries a cost the handler does not have, and the comparison flatters the handler. In either case a cursor baseline shows what the table costs.

I add the cursor version as a third benchmark instead of switching the existing one to the cursor. Switching would change what `BM_MapTilesSplitAndFromChars` measures under an unchanged name, so its figures could no longer be set against earlier ones. Having both in one run is also the more useful result, because their difference is the cost of indexing by field number. An extra benchmark argument that selects the reading mode would work too, but it would alter the names Google Benchmark prints for the existing cases and put a branch between two loops that are easier to read apart.

The two baselines must differ in how they reach a field and in nothing else. For that reason the number parsing moves into a small helper, `NumberOf`, and the test for text fields into `IsTextField`, and both loops use them. The field count of 34 becomes `kFieldsPerTile`. The packet builder uses the same constant and the same predicate, so the generated packet and the loops that read it cannot come to disagree about which fields are texts. The helper is small and sits in the anonymous namespace, so I expect the compiler to inline it and the indexed baseline to keep its cost.

The main trap is the text fields. The indexed loop can skip them with `continue` before it calls `View`, because the index carries the position. A cursor has no index, so `Next()` has to be called for every field, the texts included, and the skip can only come afterwards. If the skip came first, the cursor would fall three fields behind on every tile and the loop would go on parsing the wrong fields without any error.

Take the tile at x = 1, y = 2 on the 100 x 100 map. It is tile 201 in packet order, so its first field has `i` equal to 6834 and is field 6835 of the packet. The builder writes (31 + 34) % 2000 there, which is "65". The present loop gets "65" from `fields.View(6835)` and adds 65, and it still does so through `NumberOf`. The cursor loop starts at field 1, so its call to `Next()` for `i` = 6834 returns the same "65" and also adds 65. At `i` = 6847 the field number within the tile is 13, and the text is empty because 2 % 97 is not 0. The indexed loop never asks for that field, while the cursor loop reads the empty text and drops it.

The tile at x = 0, y = 0 covers the other case, since its field 13 holds "Panneau". Both loops leave it out of the sum, so no text ever reaches `std::from_chars`. The packet also ends with one more separator after the last tile, which gives a closing empty field. Both loops stop after `count` fields and never reach it, so the cursor does not run past the end.

A benchmark carries no assertions, and I add none inside the timed loops. What is worth checking by hand is that both baselines reach the same `sum` for each size, which follows from their reading the same fields with the same helper. The new benchmark is registered for 100 and 200 in milliseconds like the others and reports bytes processed in the same way, so the three rows can be read side by side. The file already uses `std::string_view`, and since a helper now takes one as its parameter, I include its header directly.

@@ -1,11 +1,15 @@
 // "maptiles" for maps of 100 x 100 and 200 x 200 tiles: the handler (split
 // and store every field) against splitting the same packet and reading its
-// numbers with std::from_chars, in the same run.
+// numbers with std::from_chars, in the same run. The split is measured in
+// both ways PacketFields offers: by index (View, which keeps the boundary of
+// every field) and with a cursor (which keeps none), so that the cost of the
+// boundaries shows as the difference of the two.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/modTypes.h"
@@ -15,15 +19,26 @@
 
 namespace {
 
+// Fields of one tile in the packet, and which of them (0..33) are texts.
+constexpr int kFieldsPerTile = 34;
+constexpr bool IsTextField(int64_t f) { return f >= 13 && f <= 15; }
+
+// A numeric field's value, read the same way by both splitting benchmarks.
+int32_t NumberOf(std::string_view t) {
+  int32_t v = 0;
+  std::from_chars(t.data(), t.data() + t.size(), v);
+  return v;
+}
+
 // The packet's text (without PacketEnd) for a side x side map: mostly small
 // numbers, a few layers set, the odd text.
 std::string MapTilesPacket(int side) {
   std::string p = "maptiles";
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      for (int f = 0; f < 34; ++f) {
+      for (int f = 0; f < kFieldsPerTile; ++f) {
         p += FieldSeparatorChar;
-        if (f >= 13 && f <= 15) {
+        if (IsTextField(f)) {
           if (f == 13 && (x * y) % 97 == 0) p += "Panneau";
         } else if (f == 0) {
           p += std::to_string((x * 31 + y * 17) % 2000);
@@ -66,14 +81,30 @@
   for (auto _ : state) {
     fields.Assign(packet);
     int64_t sum = 0;
-    const int64_t count = static_cast<int64_t>(side) * side * 34;
+    const int64_t count = static_cast<int64_t>(side) * side * kFieldsPerTile;
     for (int64_t i = 0; i < count; ++i) {
-      const int64_t k = i % 34;
-      if (k >= 13 && k <= 15) continue;
-      const std::string_view t = fields.View(1 + i);
-      int32_t v = 0;
-      std::from_chars(t.data(), t.data() + t.size(), v);
-      sum += v;
+      if (IsTextField(i % kFieldsPerTile)) continue;
+      sum += NumberOf(fields.View(1 + i));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packet.size()));
+}
+
+void BM_MapTilesCursorAndFromChars(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::string packet = MapTilesPacket(side);
+  PacketFields fields;
+  for (auto _ : state) {
+    fields.Assign(packet);
+    PacketFields::Cursor cursor = fields.FieldsFrom(1);
+    int64_t sum = 0;
+    const int64_t count = static_cast<int64_t>(side) * side * kFieldsPerTile;
+    for (int64_t i = 0; i < count; ++i) {
+      // The cursor has to pass the texts too, to stay on the right field.
+      const std::string_view t = cursor.Next();
+      if (IsTextField(i % kFieldsPerTile)) continue;
+      sum += NumberOf(t);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -82,6 +113,7 @@
 
 BENCHMARK(BM_MapTilesHandler)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapTilesSplitAndFromChars)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapTilesCursorAndFromChars)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
